When comparing two database files fails, the error says only in its text which file it happened in, or which block has numbers of unknown or conflicting type. Programs that read the error as data have to parse that text. The error's subject should tell the file, and for such a block its screen and rectangle. Texts, kinds and remedies stay as they are.

`Error` carries a `Subject` with a file, a screen, an area id and a rectangle, so that each program can word an error for its own users. The comparison makes little use of it. `naming` catches an `Error` and throws `error.about(file)`, which its declaration describes as the same error with `what()` preceded by the thing on which it happened. The path therefore goes into the text, and the subject's file is probably still empty unless a deeper layer has set it. `refuseUnknownNumbers` builds two errors from `before.name` and never sets a subject, although it holds the area with both screen and rectangle.

Suppose the second file is `b.db` and opening it fails because another program is using it. Under the present lines `what()` begins with `b.db: `, while `subject().file` is whatever the failing call left there, probably nothing. Under the new lines the text is the same and `subject().file` is `b.db`. Or suppose neither file tells the number type of a block on screen `left` with the rectangle 0,0,63,31. Today the subject of that refusal is empty. Afterwards it has `left` as its screen and that rectangle as its `rect`, and the remedy is still `kGiveNumberType`.

In `naming` I take the error that `about` returns, copy its subject and fill in only the file. Setting a fresh `Subject` would be shorter, but it would discard a screen, an area or a rectangle that a deeper layer already knows. For the same reason a file that is already present stays, because the code that set it was closer to the failure. Changing `about` itself would be wrong: its parameter is any thing, not necessarily a file, and other callers may rely on that. Where the subject has no file yet, it gets the same file that goes into the text, so the two cannot then disagree about which of the two files is meant. Exceptions other than `Error` still pass through `naming` untouched.

For the refusal I read the screen and the rectangle from the first file's area, which the function already dereferences to get its form. I leave the area id out on purpose. It is the key of a row in one file, and the same block may well have another id in the other file, so a caller could look up the wrong area. I leave the file out as well, since both messages speak about both files and naming one would blame it alone. Both errors get the same subject, so a small helper builds it, and the order of kind, text and remedy does not change.

A test should make the second file fail to open and check that `subject().file` is its path and that `what()` still starts with it. Two more should compare differing blocks with a tolerance, once with no stored number type and once with conflicting forms. They should check the screen and the rectangle, an empty file, an absent area id, and the remedy of each case.

@@ -32,7 +32,14 @@
     return action();
   } catch (const Error& error) {
     // Only Error is rethrown with the file's name; other exceptions pass through unchanged.
-    throw error.about(file);
+    Error named = error.about(file);
+    // The subject tells the file, too, for programs that do not read the text. What it already tells is kept.
+    if (named.subject().file.empty()) {
+      Subject subject = named.subject();
+      subject.file = file;
+      named.setSubject(std::move(subject));
+    }
+    throw named;
   }
 }
 
@@ -110,6 +117,16 @@
   return form;
 }
 
+// The place of a block that both files hold, as the subject of an error about both.
+Subject subjectOfBlock(const StoredArea& area) {
+  Subject subject;
+  // Neither a file nor the area's id is told: the error concerns both files, and an id is the key
+  // of a row in one of them.
+  subject.screen = area.screen;
+  subject.rect = area.rect;
+  return subject;
+}
+
 [[noreturn]] void refuseUnknownNumbers(const Item& before, const Item& after) {
   const auto first = keptForm(*before.area);
   const auto second = keptForm(*after.area);
@@ -117,10 +134,12 @@
   // conflict, which asks for a form.
   if (!first || !second) {
     throw Error(kInvalid, "{}: neither file tells the type of its numbers", before.name)
+        .setSubject(subjectOfBlock(*before.area))
         .suggest(Remedy::kGiveNumberType);
   }
   throw Error(kInvalid, "{}: the first file keeps its numbers as {}, the second as {}", before.name, toText(*first),
               toText(*second))
+      .setSubject(subjectOfBlock(*before.area))
       .suggest(Remedy::kGiveNumberForm);
 }
 
